The tests for a locked profile leave gaps. The profile they read holds an integer and a text but no float. The listing of its entries is checked by count alone. Nothing checks that reading stays silent, or that the single warning appears whichever kind of write is refused first. The test that the file is kept as found attempts one write and later looks at one value. Please cover reads of each value type, each kind of write as the first refusal, and an unchanged file after refused writes, so that a regression cannot slip past and cost players their progress.

The contract of a read-only store has three parts. The profile is still read, each write is refused, and the first refusal logs one warning with silence after it. The store itself appears to do this already, so the work here is to make the tests hold it to each part. At present several of the checks are weaker than the sentence they stand for.

The first gap is the data. The setup stores `TotalUnlockedLevel_Block` as 7 and `Language` as "vi", then locks the profile. The store has three value types, and the float never appears in that profile. A fault that affects only floats on a read-only connection would therefore go unnoticed, because there is no float to read back. Adding `Volume` with the value 0.25f closes this gap. That value is exactly representable in binary, so a plain equality check is safe.

The second gap is the listing. The present check is `store->All().size()` against `2u`. If `All()` returned `Language` with an empty text, or the level as a float, the size would still be 2 and the check would pass. `KeyValueStore::Entry` has a defaulted `operator==`, and `All()` promises byte order by key, so the whole result can be compared with an expected list. With the new profile that list is `Language` "vi", `TotalUnlockedLevel_Block` 7 and `Volume` 0.25f, and a wrong value, type or order fails the comparison.

That expected list is needed in several tests, so I put it in one function, `Progress`, beside the other helpers. The setup keeps its explicit `Set` calls instead of looping over the list. Those calls go through the public interface for each type and are easy to read, and a mismatch between them and `Progress` shows up at once as a failed comparison.

The third gap is which write comes first. The existing test starts its refusals with `SetInt`, so that call triggers the warning and the others follow in its silence. If `DeleteAll` returned false but forgot to warn, the count of 1 would still be correct, because `SetInt` has already produced the one warning. A player whose first action on a locked profile is a reset would then get a refusal with no explanation in the log.

To check this, each kind of write needs its own store, since the store remembers in a member that it has already logged the refusal. I loop over a table of writes, clear the captured log, open the profile afresh and attempt the write twice. After the first attempt the count for "read-only" has to be 1, and after the second it has to be 1 still. In the `DeleteAll` example above, the new loop finds 0 where it wants 1, and `SCOPED_TRACE` names the write that failed.

The table could have been a second test parameter, combined with the lock cases. I prefer a loop, because the fixture is already parameterised by `ReadOnlyCase` and a combination would change the parameter type and the names of the existing cases. A loop also lets the same table serve the test about the file. Its cost is that one process runs several openings in a row, which is also a fair check that opening a locked profile repeatedly works.

The table holds more than one entry per method where the effect differs. Setting an integer on an existing key and on a new key are separate entries, and so is storing a text under the key that holds an integer, because the store documents that setting another type replaces the value. I leave out writing NaN with `SetFloat`. That call returns false on a writable store as well, so its result would not say anything about the profile being locked.

The fourth gap is silence while reading. The present total of one warning is counted after the writes, so it would be satisfied even if the warning came from opening the profile and the refusal itself said nothing. The store's documentation ties the warning to the first refused write. A separate test reads all three types, then an absent key and a key of another type, and expects no warning with "read-only" or with the reason for the lock. The loop also checks for 0 just before its first attempt.

The reads that return a fallback matter in their own right. `GetInt("Language", 3)` has to return 3, since the key holds a text, and `GetFloat("Missing", 1.5f)` has to return 1.5f. These are the same rules as on a writable profile, and a caller should not have to know which kind it has. I do not check for the absence of error lines in that test, because the documentation promises the fallback value and says nothing about what such a read logs.

The fifth gap is the test that the file is kept as it was found. It makes one write, `SetInt` with 9, ignores the result, and later reads the level back as 7. A `DeleteKey` that reached the file and removed `Language` would leave that reading at 7. Running the whole table there and comparing all entries after reopening catches this. The write of 9 stays in the table, so the later check for 7 keeps its meaning.

Entries alone do not show that the file is untouched, since a header or page could be rewritten without changing any value. I therefore compare the raw bytes from before the opening with those from after the closing. Both reads happen while no store is open. This matters because SQLite uses POSIX file locks on such systems, and closing another descriptor of the same file in the same process drops those locks. An assertion that the first reading is not empty prevents two failed reads from counting as equal. The locked permissions still allow reading, so no unlocking is needed for it.

That test also calls `TearDown` by hand to unlock the profile, and a comment has to explain why the function may run twice. I would rather give the operation its own name. `Unlock` restores the permissions, `TearDown` only calls it, and the test calls `Unlock` directly when it needs to write. Restoring the same permissions twice remains harmless, so the order of clean-up does not change.

The existing expectations about refusals and warning counts all stay in place, and the size check gives way to a comparison that implies it. The additions need only the standard `<fstream>` and `<vector>` headers besides what the tests already use. The point to verify by running is the byte comparison in each lock case, especially where the file keeps its write permission and only the folder is locked. There the unchanged bytes depend on the store really opening the file for reading only, which is what its documentation promises.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -37,6 +39,43 @@
         count += line.level == LogLevel::Error;
     }
     return count;
+}
+
+// The raw content of a file. Called only while no store has the file open: closing a second
+// descriptor would drop the POSIX locks SQLite holds on it.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the locked profile holds, one entry of each type, in the key order All() promises.
+std::vector<KeyValueStore::Entry> Progress() {
+    return {
+        {"Language", std::string("vi")},
+        {"TotalUnlockedLevel_Block", 7},
+        {"Volume", 0.25f},
+    };
+}
+
+// One write that would change the profile if it were not locked.
+struct WriteCase {
+    const char* name;
+    std::function<bool(KeyValueStore& store)> attempt;
+};
+
+std::vector<WriteCase> EveryKindOfWrite() {
+    return {
+        {"SetInt",
+         [](KeyValueStore& store) { return store.SetInt("TotalUnlockedLevel_Block", 9); }},
+        {"SetInt on a new key", [](KeyValueStore& store) { return store.SetInt("Coin", 1); }},
+        {"SetFloat", [](KeyValueStore& store) { return store.SetFloat("Volume", 0.5f); }},
+        {"SetString", [](KeyValueStore& store) { return store.SetString("Language", "kr"); }},
+        // On a writable profile this would replace the value together with its type.
+        {"SetString over an int",
+         [](KeyValueStore& store) { return store.SetString("TotalUnlockedLevel_Block", "9"); }},
+        {"DeleteKey", [](KeyValueStore& store) { return store.DeleteKey("Language"); }},
+        {"DeleteAll", [](KeyValueStore& store) { return store.DeleteAll(); }},
+    };
 }
 
 // One way of locking a profile, with the fragment of text the resulting warning has to contain.
@@ -55,9 +94,11 @@
 
 class KeyValueStoreReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {
 protected:
-    // May run twice for one test, since KeepsTheFileAsItWasFound calls it by hand and GoogleTest
-    // calls it again. Setting the same permissions again is harmless.
-    void TearDown() override {
+    void TearDown() override { Unlock(); }
+
+    // Gives the permissions back. A test that has to write to the profile calls this itself, and
+    // TearDown calls it again; setting the same permissions again is harmless.
+    void Unlock() {
         std::error_code ignored;
         // The folder must be writable again before folder_ is destroyed, because removing files
         // needs write permission on the folder that holds them.
@@ -75,6 +116,7 @@
             ASSERT_TRUE(store->IsPersistent());
             ASSERT_TRUE(store->SetInt("TotalUnlockedLevel_Block", 7));
             ASSERT_TRUE(store->SetString("Language", "vi"));
+            ASSERT_TRUE(store->SetFloat("Volume", 0.25f));
         }
         GetParam().lock(folder_.Path(), File());
         // Drops what the setup logged, so the counts in the tests cover just the locked profile.
@@ -95,7 +137,7 @@
     EXPECT_EQ(store->GetInt("TotalUnlockedLevel_Block", 1), 7) << "progress is shown";
     EXPECT_EQ(store->GetString("Language", "en"), "vi");
     EXPECT_TRUE(store->HasKey("Language"));
-    EXPECT_EQ(store->All().size(), 2u);
+    EXPECT_EQ(store->All(), Progress());
 
     EXPECT_FALSE(store->SetInt("TotalUnlockedLevel_Block", 8));
     EXPECT_FALSE(store->SetFloat("Volume", 0.5f));
@@ -110,6 +152,7 @@
     EXPECT_EQ(store->GetInt("TotalUnlockedLevel_Block", 1), 7) << "a refused write changes nothing";
     EXPECT_EQ(store->GetString("Language", "en"), "vi");
     EXPECT_FALSE(store->HasKey("Coin"));
+    EXPECT_EQ(store->All(), Progress());
 
     EXPECT_EQ(WarningsContaining("read-only"), 1);
     EXPECT_EQ(WarningsContaining(GetParam().reason), 1);
@@ -117,21 +160,65 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_P(KeyValueStoreReadOnly, ReadsEveryTypeWithoutAWarning) {
+    WriteProgressAndLock();
+    auto store = KeyValueStore::Open(File());
+    ASSERT_TRUE(store->IsReadOnly());
+    EXPECT_EQ(store->GetInt("TotalUnlockedLevel_Block", 1), 7);
+    EXPECT_EQ(store->GetFloat("Volume", 1.0f), 0.25f);
+    EXPECT_EQ(store->GetString("Language", "en"), "vi");
+    // The fallback rules are those of a writable profile.
+    EXPECT_EQ(store->GetFloat("Missing", 1.5f), 1.5f) << "an absent key";
+    EXPECT_EQ(store->GetInt("Language", 3), 3) << "a key of another type";
+
+    // The warning belongs to the first refused write, and nothing was written here.
+    EXPECT_EQ(WarningsContaining("read-only"), 0);
+    EXPECT_EQ(WarningsContaining(GetParam().reason), 0);
+}
+
+TEST_P(KeyValueStoreReadOnly, WarnsOnceWhicheverWriteComesFirst) {
+    WriteProgressAndLock();
+    for (const auto& write : EveryKindOfWrite()) {
+        SCOPED_TRACE(write.name);
+        Log::ClearCaptured();
+        // A store remembers that it has warned, so each write gets a store of its own.
+        auto store = KeyValueStore::Open(File());
+        ASSERT_TRUE(store->IsReadOnly());
+        EXPECT_EQ(WarningsContaining("read-only"), 0);
+
+        EXPECT_FALSE(write.attempt(*store));
+        EXPECT_EQ(WarningsContaining("read-only"), 1);
+        EXPECT_EQ(WarningsContaining(GetParam().reason), 1);
+
+        EXPECT_FALSE(write.attempt(*store));
+        EXPECT_EQ(WarningsContaining("read-only"), 1) << "the second refusal is silent";
+        EXPECT_EQ(store->All(), Progress());
+        EXPECT_EQ(Errors(), 0);
+    }
+}
+
 TEST_P(KeyValueStoreReadOnly, KeepsTheFileAsItWasFound) {
     WriteProgressAndLock();
+    const std::string found = BytesOf(File());
+    ASSERT_FALSE(found.empty());
     {
         auto store = KeyValueStore::Open(File());
-        store->SetInt("TotalUnlockedLevel_Block", 9);
-    }
+        for (const auto& write : EveryKindOfWrite()) {
+            EXPECT_FALSE(write.attempt(*store)) << write.name;
+        }
+    }
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(BytesOf(File()) == found) << "the profile's bytes changed";
     // Unlocks the profile early, since the rest of the test has to write to it.
-    TearDown();
+    Unlock();
     // Counts the folder's entries, and the one allowed is the profile. This has to come before the
     // reopening below, which may create companion files of its own.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1)
         << "no companion file was left beside the profile";
     auto reopened = KeyValueStore::Open(File());
     EXPECT_FALSE(reopened->IsReadOnly());
-    // Reads 7 and not 9, so the refused write did not reach the file and was not kept to be
+    EXPECT_EQ(reopened->All(), Progress());
+    // Reads 7 and not 9, so the refused writes did not reach the file and were not kept to be
     // applied later.
     EXPECT_EQ(reopened->GetInt("TotalUnlockedLevel_Block", 1), 7);
     EXPECT_TRUE(reopened->SetInt("TotalUnlockedLevel_Block", 9)) << "writable again once unlocked";
